The page's host.fs.listDirectory command always answers with the complete content of a folder. A page that looks for a few .agents files among thousands of sprites receives each sprite as well, and has to throw them away itself.

Let the page pass an optional "extensions" array, written without dots as in the dialog filters, to get only the files with one of those extensions, whatever the case of their ASCII letters. Folders, and entries whose kind is not known, must stay in the answer so the page can still descend. A malformed "extensions" is refused. Calls without it get the same answer as today.

Today listDirectory reads one argument, "path", and hands the result of host.listDirectory(path) to entriesToJson, which turns each entry into an object with "path" and "isDirectory". Nothing in between can leave an entry out. The whole folder is therefore serialised and sent to the page, even when the page wants a handful of files. Sprite folders are probably the worst case, because they hold many small files beside the few that matter.

I add the choice to the existing command as an optional field, not as a second listing command. A separate command would need its own handler and table entry and would repeat the same worker call. The underlying host.listDirectory also stays as it is: it belongs to the file port that the application core uses too, and what I want to reduce is the answer to the page. The folder is still read in full, so the gain is in the JSON that is built and sent, not in the disk access.

The dialogs already have a notion of extensions: filtersOf reads an array of strings from each filter and refuses anything else. I want the same rule for the listing, so I move that loop into extensionsOf, which takes a MessageFields and answers nothing when the field is missing or null. For a dialog filter a missing array stays a refusal, with the same field and the same "an array of strings" text. The filter's name is still read first, so the order of refusals there does not change. The dialogs also keep receiving the extensions exactly as the page wrote them, because lower-casing happens only for the listing.

Matching is by the end of the file name. suffixesOf puts a dot in front of each extension and lower-cases it once, while the message is being read, and hasSuffix lower-cases the part of the path after the last slash and compares. Only the ASCII letters are folded. That is enough for the extensions in question, does not depend on the locale, and leaves the bytes of a UTF-8 name alone. Comparing whole suffixes also means that an extension with a dot inside it, such as "tar.gz", works without special handling.

Take a folder /breeds that holds the files A00a.c16 and Egg.AGENTS and a subfolder old, and a call with "extensions" set to ["agents"]. Under the present lines the field is ignored and the answer has three objects. Under the new lines the suffix is ".agents"; "a00a.c16" does not end with it and is left out, "egg.agents" does and is kept, and old is kept because it is a folder. The answer has two objects, and the path in it is still spelled /breeds/Egg.AGENTS, since only the copy used for the comparison is lower-cased.

Folders need care. If the filter applied to them, a page that walks a tree would lose every subfolder whose name does not happen to end in the extension. isDirectory is also optional, and null tells the page that the kind is not known. Such an entry may be a folder, so dropping it would hide something without a trace. The condition therefore uses value_or(true), which skips an entry only when it is known not to be a folder and its name does not match.

A few names sit on the edge. A file called just ".agents" is a hidden file without an extension, so hasSuffix asks for a name longer than the suffix; with ".agents" both are 7 characters long and the file is left out. "egg.agents.bak" does not match "agents" either. An empty array is a valid request that no file can satisfy, so it leaves the folders and the entries of unknown kind. That differs from a missing or null field, which filters nothing, and this is why the suffixes travel as an optional vector and not as a plain one.

The time at which the field is read matters too. The other arguments are read while the lambda is made, so that the work does not need args later. I follow that: suffixesOf(args) is an init capture after path, so a bad "path" is still refused before "extensions" is looked at, and a malformed array is refused before any work is queued. The suffixes are copied with the lambda, which is harmless for a few short strings.

The only other requirement is <algorithm>, for std::any_of. Callers that send only "path" see no difference: suffixes is empty, the skip condition is false for every entry, and the objects and their order come out as they do now.

Tests should pin down the /breeds example with its mixed case, an entry of unknown kind that survives the filter, the empty array, the null field and the file named ".agents". One more should send a number inside "extensions", both to the listing and inside a dialog filter, and expect the "an array of strings" refusal in both places.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bytes/base64.hpp"
@@ -33,6 +34,45 @@
     return slash == 0 ? std::string("/") : proposed->substr(0, slash);
 }
 
+// The "extensions" of a message or of one dialog filter, as the page wrote them (without dots);
+// nothing when the field is missing or null.
+std::optional<std::vector<std::string>> extensionsOf(const MessageFields& args) {
+    const auto* list = args.optionalArray("extensions");
+    if (list == nullptr) return std::nullopt;
+    std::vector<std::string> extensions;
+    for (const auto& extension : *list) {
+        if (!extension.is_string()) args.refuse("extensions", "an array of strings");
+        extensions.push_back(extension.get<std::string>());
+    }
+    return extensions;
+}
+
+// Only ASCII letters are changed, so the bytes of a UTF-8 name stay whole.
+std::string asciiLowerCase(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The message's extensions as hasSuffix compares them: "AGENTS" becomes ".agents".
+std::optional<std::vector<std::string>> suffixesOf(const MessageFields& args) {
+    auto suffixes = extensionsOf(args);
+    if (!suffixes) return std::nullopt;
+    for (auto& suffix : *suffixes) suffix = asciiLowerCase("." + suffix);
+    return suffixes;
+}
+
+// Whether the path's file name ends with one of the suffixes. A name that is nothing but the
+// suffix, such as ".agents", is a hidden file without an extension and does not match.
+bool hasSuffix(const std::string& path, const std::vector<std::string>& suffixes) {
+    const auto slash = path.rfind('/');
+    const auto name = asciiLowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+}
+
 // An absent "filters" means no filters, but each entry given must be an object with a name and an
 // array of string extensions. One bad entry refuses the whole message instead of being skipped.
 std::vector<host::DialogFilter> filtersOf(const MessageFields& args) {
@@ -43,13 +83,10 @@
         if (!entry.is_object()) args.refuse("filters", "an array of {name, extensions} objects");
         const MessageFields filter(entry, args.command() + " filters");
         host::DialogFilter parsed{filter.string("name"), {}};
-        const auto* extensions = filter.optionalArray("extensions");
-        // The loop below dereferences `extensions`, so this relies on refuse not returning.
-        if (extensions == nullptr) filter.refuse("extensions", "an array of strings");
-        for (const auto& extension : *extensions) {
-            if (!extension.is_string()) filter.refuse("extensions", "an array of strings");
-            parsed.extensions.push_back(extension.get<std::string>());
-        }
+        auto extensions = extensionsOf(filter);
+        // The next line dereferences `extensions`, so this relies on refuse not returning.
+        if (!extensions) filter.refuse("extensions", "an array of strings");
+        parsed.extensions = std::move(*extensions);
         filters.push_back(std::move(parsed));
     }
     return filters;
@@ -57,9 +94,13 @@
 
 // isDirectory has three states for the page: true, false, and null when the entry's kind is not
 // known.
-json entriesToJson(const std::vector<host::DirEntry>& entries) {
+json entriesToJson(const std::vector<host::DirEntry>& entries,
+                   const std::optional<std::vector<std::string>>& suffixes) {
     json list = json::array();
     for (const auto& entry : entries) {
+        // Suffixes choose among files only. A folder stays, and so does an entry of unknown kind,
+        // which may be one: the page could not descend into what it never hears of.
+        if (suffixes && !entry.isDirectory.value_or(true) && !hasSuffix(entry.path, *suffixes)) continue;
         list.push_back(json{{"path", entry.path},
                             {"isDirectory", entry.isDirectory ? json(*entry.isDirectory) : json(nullptr)}});
     }
@@ -148,9 +189,11 @@
 }
 
 void PageBridge::listDirectory(const MessageFields& args, const PageReply& reply) {
-    onWorker(args.command(), reply, [&host = services_.host, path = args.path("path")] {
-        return entriesToJson(host.listDirectory(path));
-    });
+    // Without "extensions" every entry is answered; an empty array matches no file.
+    onWorker(args.command(), reply,
+             [&host = services_.host, path = args.path("path"), suffixes = suffixesOf(args)] {
+                 return entriesToJson(host.listDirectory(path), suffixes);
+             });
 }
 
 void PageBridge::appConfigDirectory(const MessageFields&, const PageReply& reply) {
